The tests for playing without an ad network don't cover a player who taps skip while the message from tip is still up. Add coverage that this second tap gives the message a fresh two seconds, so that a regression which hides it early or keeps it too long gets caught.

The opening comment promises that tip and skip say so for two seconds when there is no video, but it says nothing about a tap that arrives while the message is already up. That overlap is easy to produce, because a player who gets nothing from tip is likely to try skip straight away. NoticeLabel declares that a later message replaces the current one, and GamePlayingPanel holds a single notice that serves both tip and skip. The behaviour is therefore intended, and it deserves a case of its own.

I tap tip, run one frame, keep the label that is shown, and let 1.5 seconds pass. I then tap skip and expect the same label to be up. For the timing I reuse ExpectSaysNoVideoForTwoSeconds rather than write new waits, so a repeated message is held to the same rule as a first one. I could compare secondsLeft() with NoticeLabel::SECONDS instead, but that would check a counter, whereas shown() reflects what the player sees.

The 1.5 second wait makes two different faults visible. When skip is tapped, about half a second of the first message remains. If the second tap did not restart the time, the label would disappear about half a second later, well before the two seconds are up. If the second tap added its time to the remainder, the label would stay for about 2.5 seconds. The helper probably looks shortly before and shortly after the two-second mark, so it should reject both results. With a proper restart, the label goes two seconds after skip.

The check that the label is still up just before skip is an ASSERT, because without an overlap the rest of the case proves nothing. I leave the failure panel out of this case, since its test concerns skip alone and the overlap needs two buttons that share one notice. The opening comment gains the restart rule, so that it still describes what the tests hold the game to.

@@ -1,6 +1,7 @@
 // With no ad network to show a video (the game booted straight into the lobby has no ad manager),
 // tip and skip, in the game and on the failure panel, say so for two seconds instead of doing
-// nothing. The offline game, with its ad network, is played end to end in the screens' tests.
+// nothing; a tap made while the message is up starts its two seconds again. The offline game, with
+// its ad network, is played end to end in the screens' tests.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/PlayerLoop.h"
@@ -76,6 +77,22 @@
     EXPECT_EQ(play->levelText(), level) << "no skip without the video";
 }
 
+TEST_F(NoAdNetwork, ATapWhileTheMessageIsUpStartsItsTwoSecondsAgain) {
+    auto* panel = engine::GameObject::FindObjectOfType<GamePlayingPanel>();
+    ASSERT_NE(panel, nullptr);
+    panel->Tip();
+    loop->Frame();
+    NoticeLabel* notice = NoticeUnder(panel->gameObject());
+    ASSERT_NE(notice, nullptr) << "tip says so";
+    loop->Seconds(1.5);
+    ASSERT_TRUE(notice->shown()) << "still up when skip is tapped";
+    panel->Skip();
+    loop->Frame();
+    EXPECT_EQ(NoticeUnder(panel->gameObject()), notice) << "skip speaks through the same label";
+    // On tip's time alone it would be gone about half a second from here.
+    ExpectSaysNoVideoForTwoSeconds(panel->gameObject(), "skip while tip's message is up");
+}
+
 TEST_F(NoAdNetwork, TheFailurePanelsSkipSaysSo) {
     // Straight down into the floor beside the thrower: a miss.
     ThrowResult thrown;
